The file helper tests cover wildcards, listing, copying, existence, deletion and the current folder, but they never ask GetTempDir for its answer. Games keep their scratch files in that folder, so a wrong path or a missing closing slash would go unnoticed. Please cover GetTempDir when TMPDIR names a usable folder, a deleted folder or a plain file, and when TMPDIR is unset.

The opening comment lists what these tests exercise, and the temporary folder is not on that list. GetTempDir is declared in the same header as the helpers that are tested. Its contract is short: it returns $TMPDIR with a closing slash when that variable names a folder the program can write in, and "/tmp/" otherwise. Scratch files and the error log go there. A regression in either half would therefore put files in the wrong place, and no check here would fail.

I want one test that walks through both halves of the contract. ScopedTempFolder already points TMPDIR at its own folder and restores the old value in its destructor. The test can therefore set or unset the variable in between without a new guard class, and a failing EXPECT does not leak the change into later tests. setenv and unsetenv are already available through the temporary folder support header, which uses them itself. A single test also suits the subject, because the interesting part is how the answer follows the variable from one call to the next.

If ScopedTempFolder's folder is /tmp/korvane-test-abc123, the first call should give "/tmp/korvane-test-abc123/". Comparing strings pins the slash, but I also want to show why the slash matters. Appending "scratch" directly to the result and writing there must produce a file that folder.Read("scratch") finds. Without the slash, the text would land in a sibling named korvane-test-abc123scratch, and the read would return an empty string. Next, TMPDIR moves to a subfolder named inner, and the answer should become "/tmp/korvane-test-abc123/inner/". An implementation that remembered its first answer would fail there.

For the fallback, I remove inner while TMPDIR still names it, which is how a stale setting looks in practice, and expect "/tmp/". Then I point TMPDIR at the scratch file. That path exists, so a check for mere existence would wrongly accept it, while the contract asks for a folder. Finally, I unset the variable and expect "/tmp/" again. I leave out a folder without write permission, because a test process running as root can write there anyway and the result would depend on who runs it. I also leave out a TMPDIR value that already ends in a slash: the contract promises a closing slash but does not say whether a second one is collapsed, so an exact expectation would be a guess.

The opening comment needs to change as well. It should name the temporary folder among the subjects and say that this test changes TMPDIR, just as it already explains the change of working folder. Process-wide state is what a reader of this suite has to watch for, and the comment is where they look for it. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against real folders made under a temporary folder: wildcard matching,
- * directory listing, copying, existence checks, deletion and the current folder. The listing and
- * current folder tests change the process working folder through ScopedCurrentFolder, which
- * restores it when the test ends. Copies that must fail part way run in a child process from
+ * directory listing, copying, existence checks, deletion, the current folder and the temporary
+ * folder. The listing and current folder tests change the process working folder through
+ * ScopedCurrentFolder, which restores it when the test ends. The temporary folder test changes
+ * TMPDIR, which ScopedTempFolder restores. Copies that must fail part way run in a child process from
  * InChild, so the file size limit set there does not reach the test process. Files held open
  * through platform::File with no sharing show how CopyFile and DoesFileExist treat a file that
  * another open holds.
@@ -225,4 +226,27 @@
     EXPECT_STREQ(path.CStr(), "C:/Games/Bricks/");
 }
 
+// ScopedTempFolder points TMPDIR at its folder and puts the old value back when it goes, so the
+// test is free to change the variable in between.
+TEST(FileSystem, TempFolderFollowsTmpdirAndFallsBackToTmp) {
+    ScopedTempFolder folder;
+    EXPECT_STREQ(GetTempDir().CStr(), (folder.Path() + "/").c_str());
+    // The closing slash lets a file name be appended as it is.
+    WriteText(std::string(GetTempDir().CStr()) + "scratch", "scratch text");
+    EXPECT_EQ(folder.Read("scratch"), "scratch text");
+
+    const std::string inner = folder.Path() + "/inner";
+    std::filesystem::create_directory(inner);
+    setenv("TMPDIR", inner.c_str(), 1);
+    EXPECT_STREQ(GetTempDir().CStr(), (inner + "/").c_str()) << "a changed TMPDIR is followed";
+
+    // TMPDIR still names the folder after it is deleted.
+    std::filesystem::remove(inner);
+    EXPECT_STREQ(GetTempDir().CStr(), "/tmp/") << "a missing folder is not used";
+    setenv("TMPDIR", (folder.Path() + "/scratch").c_str(), 1);
+    EXPECT_STREQ(GetTempDir().CStr(), "/tmp/") << "a file is no folder";
+    unsetenv("TMPDIR");
+    EXPECT_STREQ(GetTempDir().CStr(), "/tmp/") << "without TMPDIR the system's folder is used";
+}
+
 }  // namespace
